The download tests can accept a file that was never saved. When they compare a saved file with the one on the server, a file that cannot be opened counts as empty, so a missing download matches a missing original and the check passes. A comparison should succeed only when both files can be read and hold the same bytes, and a failure should say what is wrong. The comparison rule needs a test of its own. The download-all test should also compare allbytes.bin with its original, because there only the contents of a.mp3 are checked.

The weakness sits in `fileBytes`. It opens the path for reading and returns either the contents or a default `QByteArray()`. The caller therefore gets the same value for a file that does not exist and for a file of zero bytes. The comment above it even admits that comparing a missing file with a missing original would pass.

Three tests rely on that helper in the form `QCOMPARE(fileBytes(saved), fileBytes(original))`. If a path below the server root is wrong, or a test file is renamed, the right-hand side silently becomes empty. The check then passes exactly when the download has also failed to write anything. That is the worst moment for it to pass, because the line looks like the strongest evidence in the test.

A concrete input shows it. Suppose neither `small.txt` in the destination folder nor `/small.txt` under `httpRoot()` exists. Today both calls return an empty array, so `QCOMPARE` compares empty with empty and succeeds. With a comparison that knows about both files, the original fails to open first, the result is a text starting with "cannot open the original", and the test fails with the path in its output.

The cause is that the helper looks at one file at a time and has no way to report failure. The comparison itself should be the helper. I replace `fileBytes` with `copyFault`, which takes the saved path and the original path and returns an empty string when they match, or a sentence describing the fault when they do not. Each caller then compares the result with `QString()`, so `QCOMPARE` prints the fault as the actual value without extra code at the call site.

There are smaller alternatives. I could put a `QVERIFY(QFile::exists(...))` in front of every comparison, but that leaves the trap in the helper for the next test somebody writes, and existing is not the same as being readable. I could also call `QVERIFY` inside `fileBytes`, but that macro only returns from the function it stands in, and it does not fit a function that returns a value. A returned description avoids both problems.

The order inside `copyFault` is deliberate. The original is opened first, because a missing original means the test setup is broken, and that should be reported before anything is said about the program. Only then is the saved file opened. After that the sizes are compared, and for equal sizes `std::mismatch` finds the first differing position. Comparing sizes first also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. It needs `<algorithm>`, so I include that header.

The texts help with diagnosis as well. A plain comparison of two byte arrays says little about where a binary file went wrong. For an original of "abcd" and a saved "abc", the new result is the saved path followed by "holds 3 bytes, its original 4", which points to a truncated transfer. For "abXd" against "abcd" it says the file differs at byte 2, counted from 0, which points to damaged data. Both inputs already fail under the old comparison, so what they gain is the explanation and not the verdict.

Zero-byte files need a decision. An empty original with an empty saved copy is a correct copy, so it stays a match as long as both files open. Rejecting empty originals would be stricter, but it would make the helper judge the test data rather than the copy. The distinction that matters is between "empty" and "not there", and opening both files settles it.

In the download-all test, the contents of `a.mp3` are compared with the FTP original, and `gone.mp3` is checked to be absent, but the contents of `allbytes.bin` are not looked at there. I add the same comparison against `httpRoot()` for it. This should hold with the program as it is, because `small.txt` is already expected under its own name in the destination folder after an HTTP download, and the HTTP root is the folder meant for comparing downloads. That `allbytes.bin` is a plain file in that root is probable, and the first run with the servers up confirms it.

Since three tests depend on `copyFault`, its rule deserves a test. The new slot `onlyAnEqualFileCountsAsCopy` works in a `QTemporaryDir` with two paths and no servers. It starts with neither file present, which is the case that used to pass, and expects the fault about the original. Then it writes the original alone and expects the fault about the saved file. Swapping the two arguments at that point covers a readable saved file whose original is missing.

The same test then writes equal bytes and expects an empty result, writes "abc" and "abXd" and expects the exact sentences, and finally empties both files and expects a match again. `QIODevice::WriteOnly` truncates, so the saved file can simply be rewritten between steps. The small `write` lambda returns whether the file opened and every byte was accepted, and each call is wrapped in `QVERIFY`, so a file that cannot be opened for writing cannot be mistaken for a fault in the comparison.

Two comments need care. The sentence about `fileBytes` in the block above the helpers becomes false and goes away, and the new helper carries its own contract instead. That block also says each test builds its own `Fixture`, which the new test does not do, so it now speaks of each download test. The change is confined to test code, and the existing content comparisons become stricter about missing files while still accepting every correct copy they accept today.

@@ -14,24 +14,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Helpers and tests that drive real downloads through the main window against local HTTP and FTP
-// servers. Each test builds its own Fixture: start() reads the server settings from the
+// servers. Each download test builds its own Fixture: start() reads the server settings from the
 // environment, writes an email address into the store before the harness starts, and waits for the
 // window. Tests then append rows to the result list and start downloads by mouse or menu action.
-// Finally they check row marks, files on disk, list contents and status text. fileBytes returns an
-// empty array when the file cannot be opened, so comparing a missing file with a missing original
-// would pass.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Finally they check row marks, files on disk, list contents and status text.
+
+// Empty when the file at `savedPath` holds the same bytes as the one at `originalPath`, otherwise
+// a text that says what is wrong. A file that cannot be opened is a fault of its own, so a
+// missing file never matches a missing original.
+QString copyFault(const QString &savedPath, const QString &originalPath)
+{
+    // The original comes first: without it the test's own files are wrong, not the program.
+    QFile original(originalPath);
+    if (!original.open(QIODevice::ReadOnly))
+        return u"cannot open the original %1: %2"_s.arg(originalPath, original.errorString());
+    QFile saved(savedPath);
+    if (!saved.open(QIODevice::ReadOnly))
+        return u"cannot open the saved file %1: %2"_s.arg(savedPath, saved.errorString());
+
+    const QByteArray expected = original.readAll();
+    const QByteArray actual = saved.readAll();
+    if (actual.size() != expected.size()) {
+        return u"%1 holds %2 bytes, its original %3"_s.arg(savedPath)
+            .arg(actual.size()).arg(expected.size());
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differing.first != actual.cend()) {
+        return u"%1 differs from its original at byte %2"_s.arg(savedPath)
+            .arg(differing.first - actual.cbegin());
+    }
+    return {};
 }
 
 struct Fixture
@@ -80,6 +103,7 @@
     void downloadAllRunsEveryRow();
     void stopEndsTheRun();
     void saveAsAsksForTheName();
+    void onlyAnEqualFileCountsAsCopy();
 };
 
 void tst_frmMainDownloads::doubleClickDownloadsTheRow()
@@ -99,7 +123,8 @@
     // The download runs after the double click returns, so this polls until the row's mark reaches
     // 3 before the file is compared.
     QTRY_COMPARE(ItemList::colourMark(f.main->lstTree().text(0)), 3);
-    QCOMPARE(fileBytes(f.folder + u"small.txt"_s), fileBytes(f.servers.httpRoot() + u"/small.txt"_s));
+    QCOMPARE(copyFault(f.folder + u"small.txt"_s, f.servers.httpRoot() + u"/small.txt"_s),
+        QString());
     QCOMPARE(f.main->lstFiles().text(0), u"small.txt"_s);
     QCOMPARE(f.main->findChild<QGroupBox *>(u"frameFiles"_s)->title(), u"Files (1)"_s);
     QCOMPARE(f.statusText(), u"Done"_s);
@@ -139,7 +164,10 @@
     QCOMPARE(f.statusText(), u"Done"_s);
     // After the run no row is left selected.
     QCOMPARE(f.main->lstTree().selectedCount(), 0);
-    QCOMPARE(fileBytes(f.folder + u"a.mp3"_s), fileBytes(f.servers.value("FTP_ROOT") + u"/pub/music/a.mp3"_s));
+    QCOMPARE(copyFault(f.folder + u"a.mp3"_s, f.servers.value("FTP_ROOT") + u"/pub/music/a.mp3"_s),
+        QString());
+    QCOMPARE(copyFault(f.folder + u"allbytes.bin"_s, f.servers.httpRoot() + u"/allbytes.bin"_s),
+        QString());
     QVERIFY(!QFile::exists(f.folder + u"gone.mp3"_s));
     // The FTP site is listed once, green, though the third row was purple: entries differ
     // by their mark.
@@ -197,8 +225,39 @@
     // The filter is built from the .txt extension, and the dialog opens at the destination folder.
     QCOMPARE(f.h.prompts().shown.last().filter, u"Save File (*.txt)|*.txt"_s);
     QCOMPARE(f.h.prompts().shown.last().defaultText, f.folder);
-    QCOMPARE(fileBytes(f.folder + u"chosen.txt"_s), fileBytes(f.servers.httpRoot() + u"/small.txt"_s));
+    QCOMPARE(copyFault(f.folder + u"chosen.txt"_s, f.servers.httpRoot() + u"/small.txt"_s),
+        QString());
     QCOMPARE(ItemList::colourMark(f.main->lstTree().text(0)), 3);
+}
+
+// The comparison the tests above rest on; it needs neither the servers nor the window.
+void tst_frmMainDownloads::onlyAnEqualFileCountsAsCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString original = dir.filePath(u"original"_s);
+    const QString saved = dir.filePath(u"saved"_s);
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // Two missing files are no match, and neither is one missing file on either side.
+    QVERIFY(copyFault(saved, original).startsWith(u"cannot open the original"_s));
+    QVERIFY(write(original, "abcd"));
+    QVERIFY(copyFault(saved, original).startsWith(u"cannot open the saved file"_s));
+    QVERIFY(copyFault(original, saved).startsWith(u"cannot open the original"_s));
+
+    QVERIFY(write(saved, "abcd"));
+    QCOMPARE(copyFault(saved, original), QString());
+    QVERIFY(write(saved, "abc"));
+    QCOMPARE(copyFault(saved, original), u"%1 holds 3 bytes, its original 4"_s.arg(saved));
+    QVERIFY(write(saved, "abXd"));
+    QCOMPARE(copyFault(saved, original), u"%1 differs from its original at byte 2"_s.arg(saved));
+
+    // Empty is not missing: an empty copy of an empty file is right.
+    QVERIFY(write(original, "") && write(saved, ""));
+    QCOMPARE(copyFault(saved, original), QString());
 }
 
 QTEST_MAIN(tst_frmMainDownloads)
